A level card fails silently. When a block's cell lies outside the card's anchor grid, its image is still shown, at whatever rectangle it had before, and nothing is logged. A block for which no image can be obtained is missing without a word. A tap on a card that has no level or no game manager does nothing and leaves no trace.

Leave off-grid blocks out of the thumbnail. Report a thumbnail's undrawn blocks in one error line that names the level, the first such block and the reason. Log the two dead taps too, so that scene and level data mistakes can be found.

The loop in buildThumbnail has two silent exits. The first is `if (!image) continue;`, taken when GetBlockObj gives no image. The second comes later, when row y or column x has no entry in gridContainers. Neither logs anything, so a card with a hole in its picture gives no hint whether the level data or the scene set-up is wrong.

The second exit is also too late. By then the image is already in blockObjsInLevel, has been made active and has been moved under blockContainer, but its anchors have not been set. It therefore appears with the rectangle it last had, either from its template or from a block of an earlier level. A misplaced block is worse than a missing one, because the thumbnail looks plausible and is wrong.

Take a grid of five rows with four anchors each and a block with x 6, y 1, width 1 and height 1. Today x is limited to 5, and an image is claimed and shown. Then 5 >= 4 holds, so the loop continues with the image unplaced. With the new lines the limit still gives 5, but the grid check comes before any image is requested. The block is left out, and the error line names it as 1 by 1 at column 5, row 1, with its cell outside the anchor grid.

I considered keeping the order and hiding the image again at the late exit. That is fragile, because the same image object can probably serve more than one block when a level has several large ones, and hiding it for the second would also hide it for the first. Checking the cell first avoids having to undo anything. It also means that a block which is not drawn does not ask for artwork, so it probably no longer uses up a general that a later block could have had.

Moving the check up means that the limits on x and y must move up as well, since the check works on the limited values. Until now, a block without an image skipped those two assignments. Now they run for all blocks, and they are written back to the level as the comment above the loop says. I accept this small difference, because it makes the records consistent whatever the scene provides. The blockMain flag is still set first and is unaffected by either exit.

The error line reports the limited coordinates, not the ones in the level text. An x of 6 is therefore reported as column 5. Since the limit is stored in the record, reporting the raw value would give one text the first time a level is shown and another text the next time. The block number, counted from 1, is enough to find the record in the data.

For an image that does not arrive, I need a reason without changing what GetBlockObj returns. It probably returns null only when the card's container or the template for that block is not set. The container can be tested directly at that point, so the line blames the container when it is null and the template otherwise. The block's size is in the same line, which narrows down which template to look at.

I want one line per thumbnail, not one per block. A card with no container fails for all of its blocks, and a page holds several cards, so a line per block would bury the useful part. A count, the total and the first failure say enough: for ten blocks and no container, the line reads 10 of 10 and describes block 1. A thumbnail with all blocks drawn logs nothing. A grid entry that exists but holds a null anchor is not a failure either, because `at` is then null and the corner has its own handling.

OnEventClicked combines two different conditions in `if (!gm || !dataObject) return;`. The scene calls it straight from the button, so a tap is simply swallowed. I split the conditions and check the level first, because the message about the missing game manager needs the level to name it. Both cases still return without acting. The existing message for a locked level without a dialog keeps its text, since something may match on it.

A test should set up a level with one block outside the grid. It should check that blockObjsInLevel has one entry fewer than the level has blocks, and that LogCapture holds one error containing the count and the block's cell. A second case with one template unset should get the template reason, and a fully configured card should log no error. For taps, one card without a level and one without a game manager should each produce their own line.

@@ -4,7 +4,8 @@
  * an image per block and stretches it over the block's cells. GetBlockObj picks a template by the
  * block's shape and by which heroes are already drawn, and take then finds or makes the image. An
  * image's active flag doubles as its in-use mark, so hiding an image frees it and showing it
- * claims it. A tap acts on the state read at the last Setup.
+ * claims it. A block that cannot be drawn is left out, and the thumbnail reports its left-out
+ * blocks in one error line. A tap acts on the state read at the last Setup.
  */
 #include "game/ui/screens/level_list_item.hpp"
 
@@ -29,6 +30,19 @@
 // Indices into blockTemplates; the lying and standing blocks use the others.
 constexpr int kSingleImage = 0;
 constexpr int kMainImage = 10;
+
+// The level as the error lines name it: "level 112 (LEVEL_1 12)", the running number shown to the
+// player and then the pack with the number inside it.
+std::string levelName(const Level& level) {
+  return "level " + std::to_string(level.levelShowStage) + " (" + std::string(gameModeName(level.gameMode)) + " " +
+         std::to_string(level.levelStage) + ")";
+}
+
+// A block as the error lines name it, counted from 1: "block 3 (2 by 1 at column 1, row 4)".
+std::string blockName(std::size_t index, const BlockInfor& b) {
+  return "block " + std::to_string(index + 1) + " (" + std::to_string(b.width) + " by " + std::to_string(b.height) +
+         " at column " + std::to_string(b.x) + ", row " + std::to_string(b.y) + ")";
+}
 
 }  // namespace
 
@@ -99,23 +113,37 @@
   // A reference to the level's own records: blockMain and the limits put on x and y below are
   // written back to the level, not to a copy.
   std::vector<BlockInfor>& blocks = dataObject->levelData.blockInfors;
+  // A scene mistake can hit every block, so the blocks left out are counted and only the first is
+  // described, in one line at the end.
+  std::size_t leftOut = 0;
+  std::string firstLeftOut;
+  const auto leaveOut = [&](std::size_t index, const char* reason) {
+    if (leftOut++ == 0) firstLeftOut = blockName(index, blocks[index]) + ": " + reason;
+  };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     BlockInfor& b = blocks[i];
     if (i == 0) b.blockMain = true;
-    BlockLevelShow* image = GetBlockObj(b, i == 0);
-    if (!image) continue;
-    blockObjsInLevel.push_back(image);
     b.x = std::min(b.x, 5);
     b.y = std::min(b.y, 5);
+    // Checked before an image is asked for: an image that cannot be placed would show at the
+    // rectangle of its last use.
+    const int x = std::max(0, b.x), y = std::max(0, b.y);
+    if (std::size_t(y) >= gridContainers.size() || std::size_t(x) >= gridContainers[std::size_t(y)].grids.size()) {
+      leaveOut(i, "its cell is outside the anchor grid");
+      continue;
+    }
+    BlockLevelShow* image = GetBlockObj(b, i == 0);
+    if (!image) {
+      leaveOut(i, blockContainer ? "its image template is not set" : "the block container is not set");
+      continue;
+    }
+    blockObjsInLevel.push_back(image);
     engine::GameObject& o = image->gameObject();
     // Must come before the next GetBlockObj call: take treats an inactive image as free and would
     // hand this one out again.
     o.setActive(true);
     if (blockContainer && o.parent() != blockContainer) o.setParent(blockContainer);
     // At the anchor of row y, column x, spanning the block's cells.
-    const int x = std::max(0, b.x), y = std::max(0, b.y);
-    if (std::size_t(y) >= gridContainers.size() || std::size_t(x) >= gridContainers[std::size_t(y)].grids.size())
-      continue;
     engine::GameObject* anchor = gridContainers[std::size_t(y)].grids[std::size_t(x)];
     const engine::RectTransform* at = anchor ? anchor->getComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* rt = image->GetRect();
@@ -131,6 +159,9 @@
     rt->sizeDelta = {0, 0};
     rt->setAnchoredPosition({0, 0});
   }
+  if (leftOut > 0)
+    engine::log::error(levelName(*dataObject) + ": " + std::to_string(leftOut) + " of " +
+                       std::to_string(blocks.size()) + " blocks left out of the thumbnail, first " + firstLeftOut);
 }
 
 // The image pool for a template index. Index 10 has no pool, because take serves the main image
@@ -197,8 +228,15 @@
 
 void LevelListItem::OnEventClicked() {
   GameManager* gm = manager();
-  if (!gm || !dataObject) return;
+  if (!dataObject) {
+    engine::log::error("a level card was tapped before a level was set up on it");
+    return;
+  }
   Level& level = *dataObject;
+  if (!gm) {
+    engine::log::error(levelName(level) + " cannot be opened: there is no game manager");
+    return;
+  }
   if (locked) {
     UIController* ui = UIController::instance;
     if (!ui || !ui->toolUseQuery) {
